The attendance calendar has fifteen days, but its daily reminder does not end with it. Claiming the last day normally schedules a fresh repeating reminder, and claiming it doubled leaves the previous one running. A finished calendar can even schedule its first reminder at start. Players are then told every day that a reward is available when none is left. Once the last day's reward is given, single or doubled, the attendance reminder should stop. Players who have already finished should lose a leftover reminder the next time the calendar starts. Reminders for earlier days should behave as they do now.

The reminder that NotificationsManager schedules is a repeating one: it first fires 24 hours ahead and then every 24 hours until it is cancelled. That suits a calendar with a next day, because the text says a reward is available. The calendar has an end, though, since kDays is 15, and nothing in the reminder handling takes that end into account. After day 15 the message is simply false, and it keeps coming back.

There are three ways into that state. In GiveRewardWithDelay, a set m_pendingReminder cancels the old reminder and calls ScheduleReminder without looking at m_pendingDay. DoubleClaim passes false for the reminder, so a doubled day touches nothing and the earlier reminder goes on repeating. In Start, the block guarded by kIsDailyAttendanceFirstTimeSet runs whatever the value of claimed, so a finished save without that mark gets a reminder right after ShowFinished.

In GiveRewardWithDelay I derive lastDay from m_pendingDay >= kDays and enter the reminder block when either m_pendingReminder or lastDay is true. The block always cancels and schedules again only when it is not the last day. Taking the decision from the day instead of the flag matters, because the flag describes how the claim was made, and the calendar ends in the same way for a single and a doubled claim. DoubleClaim can keep passing false, and only its comment needs to name the exception.

Two other places look tempting. A check inside ScheduleReminder against the saved count would be wrong for this call, because SetInt stores m_pendingDay only after the reminder block, so the saved count would still be 14 while day 15 is being given. Cancelling as soon as the claim is shown on screen would be too early: the count is saved by the delayed call, and leaving before it keeps the day due and unpaid. The player would then have a reward waiting and no reminder of it. Cancelling in GiveRewardWithDelay keeps the reminder in step with the grant.

Start needs its own handling, because a player who finished earlier never reaches GiveRewardWithDelay again. When claimed >= kDays, it now calls CancelReminder after ShowFinished, and the first-time scheduling becomes the else branch. A finished calendar therefore no longer sets kIsDailyAttendanceFirstTimeSet, which is right because no reminder is scheduled for it. The cancel is repeated on every start of a finished calendar. I expect cancelling an absent reminder to be harmless, but that still has to be checked in NotificationsManager.

Some concrete values show the difference. For a normal claim of day 15, m_pendingDay is 15 and m_pendingReminder is true: today that cancels and then schedules a new repeating reminder, and with the change it only cancels. For a doubled day 15, m_pendingReminder is false, so today the block is skipped, whereas with the change lastDay lets it run and cancel. For day 3, lastDay is false, so a normal claim still cancels and reschedules, and a doubled claim still leaves the reminder alone.

The cancel now has two callers, so it becomes a small file-local helper, which also avoids touching the class declaration. It passes false to CancelNotification, which selects the attendance reminder and leaves the free rewards' reminder alone. If there is no manager, the helper does nothing, just as the present cancel does. In that case a leftover reminder survives until a later start that does have a manager, where the Start branch cancels it.

Tests should give day 15 once as a single claim and once doubled, each with a reminder already scheduled, and check that no attendance reminder remains after the delayed grant while a free rewards reminder does. Another test should start with a saved count of 15, both with and without the first-time mark, and expect no attendance reminder. Day 14 is the boundary worth pinning: a single claim of it must still replace the reminder, because day 15 is yet to come. A start with a count of 14 and no mark must still schedule one.

@@ -5,6 +5,8 @@
  * changes the screen at once but only records itself as pending, and a delayed call later saves
  * the count, the next due time and the rewards in one batch. Until that call the saved count is
  * still the old one, so the pending fields are what blocks a second claim.
+ * The daily reminder repeats until it is cancelled, so it ends with the calendar: giving the last
+ * day cancels it, and so does every start that finds the calendar finished.
  */
 #include "world/AttendanceRewards.h"
 
@@ -33,6 +35,13 @@
 }
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (button) button->interactable = interactable;
+}
+
+// Cancels the attendance reminder only; the one of the free rewards is left alone. Without a
+// notifications manager nothing happens.
+void CancelReminder() {
+    NotificationsManager* reminders = NotificationsManager::instance.get();
+    if (reminders) reminders->CancelNotification(false);
 }
 
 }  // namespace
@@ -81,8 +90,12 @@
         EnableAttendancePanel();
         OnAppear.Raise();
     }
-    if (claimed >= kDays) ShowFinished();
-    if (!Prefs::HasKey(kIsDailyAttendanceFirstTimeSet)) {
+    if (claimed >= kDays) {
+        ShowFinished();
+        // A calendar finished earlier may have left its repeating reminder behind, and no further
+        // claim will come to cancel it.
+        CancelReminder();
+    } else if (!Prefs::HasKey(kIsDailyAttendanceFirstTimeSet)) {
         engine::Prefs::Batch batch;
         // The mark is set only if a reminder was really scheduled, so without a notifications
         // manager the next start tries again.
@@ -176,11 +189,14 @@
     // The day's count, its next due instant, the reminder and every grant of it land together: leaving before
     // this moment leaves the day due, never counted and unpaid.
     engine::Prefs::Batch batch;
-    if (m_pendingReminder) {
+    // After the last day there is nothing left to remind of, whether it was doubled or not. The day
+    // is taken from the pending claim, because the saved count is still the old one here.
+    const bool lastDay = m_pendingDay >= kDays;
+    if (m_pendingReminder || lastDay) {
         // The old reminder is cancelled before the new one is scheduled, so the two do not stand
         // side by side.
-        if (NotificationsManager* reminders = NotificationsManager::instance.get()) reminders->CancelNotification(false);
-        ScheduleReminder();
+        CancelReminder();
+        if (!lastDay) ScheduleReminder();
     }
     Prefs::SetInt(kCurrentAttendanceForRewards, m_pendingDay);
     if (m_pendingDay < kDays) stored_end_time::Write(kAttendanceRewardsEndTime, endTime);
@@ -254,7 +270,8 @@
         engine::Log::Warning(kOwner, ": no claim is due; nothing is doubled");
         return;
     }
-    // The doubled day keeps the reminder where the last single claim put it.
+    // The doubled day keeps the reminder where the last single claim put it. Only the last day of
+    // the calendar differs: GiveRewardWithDelay cancels the reminder then, whatever is passed here.
     Claim(2, false);
 }
 
